A post or access filter with a mistyped match pattern or RSSI match range code still works in the simulator. It quietly behaves like "A and B" or "within range", so a test can pass with a wrong code. Add an opt-in setting, HALYARD_SIM_STRICT_POST_FILTERS=1, under which such a filter admits no tag. Without the setting, results must stay as they are.

Two fallbacks hide a wrong code today. `combine` treats any match pattern it has no case for as A and B, and `RssiRangeRule::admits` treats an unknown match range as `kWithinRange` with inclusive bounds. `PostFilterRule::admits` relies on both, so a filter with a nonsense code still gives a plausible answer. The caller gets no hint that the simulator did not understand the request.

The fallbacks may well be what some existing tests rely on, so I keep them as the default and make the refusal opt-in. The simulator already switches recording on with `HALYARD_SIM_RECORD=1`, where only the value "1" counts, and I follow that convention. The check belongs at the top of `PostFilterRule::admits`, because that is where both codes are at hand. Changing the `default` branch of `combine` to return false would split the rule over two functions, and the RSSI check would still need its own version. Aborting the process would be too harsh, since the wrong code comes from the caller and is not a fault in the simulator. Access filters are read through `readPostFilter` as well, so single accesses and access sequences follow the same setting as inventories.

Take a filter whose pattern A matches the tag, with no pattern B and no RSSI range, where the author wanted `kNotA` but wrote 6. Today `combine` gets true for both patterns and returns true, so the tag that should be left out is admitted. With the setting on, 6 is not a known match pattern and the tag is refused. Now take a filter with match pattern `kAAndB`, no patterns, and an RSSI range from -60 to -40 with match range code 4. At an RSSI of -50 the tag is admitted today, and it is refused under the setting. With code `kWithinRange` the same tag is admitted either way.

A missing RSSI range has no code to check, so it must not count as unknown. The known codes are listed by enumerator name, so the check does not depend on how they are numbered. The environment is read once, on the first filter evaluation, because `admits` runs for individual tags and a repeated lookup would be wasteful. The price is that changing the variable later in the same process has no effect. The comments beside both fallbacks also need to say that strict checking comes first, otherwise they would mislead.

A test should run one process with the variable set to "1" before any filter is evaluated. It should check that match pattern 6 and match range 4 each admit nothing, and that the named codes give their usual results, including a filter without an RSSI range. A second process without the variable should pin the present fallbacks. A value such as "0" should leave the setting off.

@@ -3,9 +3,12 @@
  * pattern compares bits of a memory bank under an optional mask. A post filter checks an RSSI
  * range, then combines two patterns by its match pattern. Pre-filters apply rows of a
  * select-action table, in order, to a selected flag. Records are read at fixed offsets, with the
- * pattern and mask bytes under suffixed blob names.
+ * pattern and mask bytes under suffixed blob names. HALYARD_SIM_STRICT_POST_FILTERS=1 makes a post
+ * filter with an unknown match pattern or match range code admit no tag.
  */
 #include "reader/filters.h"
+
+#include <cstdlib>
 
 #include "record/captured_fields.h"
 
@@ -48,8 +51,39 @@
   return !rule || rule->matches(tag);
 }
 
+// Whether post filters with unknown codes are refused: "1" only, read once at the first use.
+bool strictPostFilters() {
+  static const bool strict = [] {
+    const char* value = std::getenv("HALYARD_SIM_STRICT_POST_FILTERS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return strict;
+}
+
+bool knownMatchPattern(uint32_t matchPattern) {
+  switch (matchPattern) {
+    case kAAndB:
+    case kNotAAndB:
+    case kNotAAndNotB:
+    case kAAndNotB:
+    case kAOnly:
+    case kNotA: return true;
+    default: return false;
+  }
+}
+
+bool knownMatchRange(uint32_t matchRange) {
+  switch (matchRange) {
+    case kWithinRange:
+    case kOutsideRange:
+    case kGreaterThanLower:
+    case kLowerThanUpper: return true;
+    default: return false;
+  }
+}
+
 bool combine(uint32_t matchPattern, bool a, bool b) {
-  // Any other code falls back to A and B.
+  // Any other code falls back to A and B, unless strict checking refused the filter before.
   switch (matchPattern) {
     case kNotAAndB: return !a && b;
     case kNotAAndNotB: return !a && !b;
@@ -102,12 +136,17 @@
     case kOutsideRange: return rssi < lower || rssi > upper;
     case kGreaterThanLower: return rssi > lower;
     case kLowerThanUpper: return rssi < upper;
-    // Unknown codes act as kWithinRange, with both bounds inclusive.
+    // Unknown codes act as kWithinRange, with both bounds inclusive, unless strict checking
+    // refused the filter before.
     default: return rssi >= lower && rssi <= upper;
   }
 }
 
 bool PostFilterRule::admits(const SimTag& tag, int8_t rssi) const {
+  if (strictPostFilters()) {
+    if (!knownMatchPattern(matchPattern)) return false;
+    if (rssiRange && !knownMatchRange(rssiRange->matchRange)) return false;
+  }
   // The RSSI range is checked before the patterns, and a missing range admits every RSSI.
   if (rssiRange && !rssiRange->admits(rssi)) return false;
   return combine(matchPattern, matchesOrAbsent(a, tag), matchesOrAbsent(b, tag));
